Locks with different names share one lock table, but nothing keeps their Init and Uninit calls apart while they work on it. Two locks opened at the same moment can be given the same slot and then share open and reader counts, and a lock being closed can wipe a slot that another has just claimed. Concurrent opens and closes, in one process or several, must leave each lock name with its own slot. Init and Uninit may wait briefly for each other regardless of the caller's time-out, and return 0xFFFFFFFF if that exclusion cannot be obtained.

InitNamed and Uninit both change the shared lock table, and the only mutex either of them owns at that point is the reader-state mutex. That mutex is named after the lock, so it serialises users of one lock name. The table, however, is created from table_name and serves every lock name that callers pass. Two threads or processes that open different locks therefore hold two different mutexes while they work on the same bytes.

The claim of a slot is a read followed by a write. InitNamed decides which slot to use, copies lock_name into it when open_count is 0, and then stores open_count + 1. Nothing stops a second InitNamed with another name from choosing the same slot between the first one's choice and its store.

Take a fresh table and two locks named "A" and "B", opened at the same moment. Under the present lines both can settle on the first slot with open_count 0. The first call writes "A" and stores 1, and the second writes "B" and also stores 1, because it computes 0 + 1 from its own earlier read. The slot now says "B" with an open count of 1, although two objects use it, and both keep their reader count there. The damage probably shows up later as a reader that believes the group already holds the semaphore when it does not.

Uninit makes this worse. If "A" is closed first, it loads 1, subtracts 1, gets 0 and runs memset over all kQB7ShareLockSlotSize bytes, which wipes the slot while "B" still relies on it. Even without a shared claim there is a window. Once memset has zeroed the open count, another InitNamed may treat the slot as free and write its name, and the rest of the same memset can then erase that name.

Creation has the same weakness. The first caller creates the region, and table_existed tells a later caller that the region is already there. A caller that arrives between the creation and the moment the header is written sees an existing table whose slot count is still zero. It probably finds no slot at all and reports a full table.

The cure is one mutex that is independent of the lock name and is held from CreateRegion until the new open count is stored, and again around the decrement and memset in Uninit. I put it in a small local class, TableGuard, with Take and Release. With it, whichever of "A" and "B" comes second sees the first one's count of 1 and moves on to another free slot. Each slot then carries its own name and an open count of 1, and closing "A" clears only the slot of "A".

I considered claiming slots with an atomic compare-and-exchange on the open count instead. That would settle who gets a slot, but the name would then be written after the count, so a scan could meet a counted slot without a valid name. It would also do nothing for the creation window or for the tail of the memset. A mutex covers all three cases with one rule, and the kernel objects already tell us when an owner has died.

The mutex has one fixed name for all tables. Deriving the name from table_name looks tidier, but Uninit is not given the table name, and the class would need a new member to remember it. Unrelated tables are then serialised as well, which costs little because the work under the guard is short. For the same reason Uninit opens the mutex by name each time instead of keeping a handle. CreateMutex opens the existing object when there is one, and an owner keeps its handle until it has released, so contenders always meet at the same mutex.

The order of taking matters for deadlocks. Both functions take the reader-state mutex first and the guard second, and nothing else is waited for while the guard is held. Taking the guard before the reader-state mutex would be wrong, because that wait can be long and would block every other open and close behind a single busy lock.

The wait for the guard has no limit and ignores the caller's abort handles, time-out and pump. Passing them on would follow the usual wait arguments more literally, but a caller could then get 258 from Init merely because somebody else was opening a different file. There is a second reason in InitNamed: when the reader-state mutex was abandoned, the state has to be repaired before the mutex is released, and giving up at the guard would skip that. The price is that a process suspended while it owns the guard holds up the others, which I accept for such a short section. The pump is also not called an extra time.

A process may die while it owns the guard. WaitForLockObject with its object_abandoned argument keeps such a mutex for the caller, so Take treats that as success. Nothing needs repair: InitNamed writes the name before the count, so an interrupted claim leaves the slot free. An interrupted clear leaves it either free or still counted, and the latter is what any process that dies with a lock open leaves behind anyway.

The failure paths need care. LockParts::Fail has to release the guard, and it must do so after table.Reset(). If this call created the region and could not map it, an earlier release would let another caller open a table with no header. In Uninit a failed Take releases the reader-state mutex with ReleaseMutexKeepingError and returns kWaitFailed before anything is changed, so the object stays usable and the call can be repeated. Take itself restores the last error after closing its handle, because closing a handle overwrites it.

For callers the results of an undisturbed Init or Uninit stay as they are, and the slot layout does not change. The new outcomes are a short wait and 0xFFFFFFFF when the mutex cannot be created or waited for. The cache file, the tab file and the usage log all open and close named locks, so they gain from this without any change of their own. Processes still running an older library do not take the guard, so the protection is complete only when all of them use the new one.

A test should start several threads or processes together, each calling Init with its own lock name on one small table. It should then read the table and check that every name appears exactly once with an open count of 1. Repeating open and close in a loop against one lock that stays open should show that the slot of that lock keeps its name and count. A third case can hold a read lock on one name and check that a write lock on another is still granted at once.

@@ -21,6 +21,8 @@
 constexpr uint32_t kErrorAlreadyInitialized = 1247;
 // How often a waiter looks for holders that died.
 constexpr uint32_t kRecheckMs = 100;
+// The mutex that guards the slots of the lock tables (see TableGuard).
+constexpr char kTableGuardName[] = "QB7 ShareLock Table Guard";
 
 // A record of the read-holders region: +0 pid, +4 read locks held, +8 start time.
 uint8_t* HolderRecord(uint8_t* holders, uint32_t i) {
@@ -76,8 +78,48 @@
   return kWaitFailed;
 }
 
-// What Init makes before it is done. A failed Init gives all of it up again (the reader-state
-// mutex released first when it was taken) and keeps the thread's last error of the failure.
+// Keeps the users of a lock table apart while one of them makes the table, claims a slot or
+// gives one up. The reader-state mutex cannot do that: it is named after one lock, and the
+// table serves the locks of every name.
+// Order of taking: after the reader-state mutex, and nothing is waited for while it is held.
+// It is therefore held only briefly, and the wait for it has no limit. All tables share the
+// one name, because Uninit does not know what its table is called.
+class TableGuard {
+ public:
+  TableGuard() = default;
+  ~TableGuard() { Release(); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+  // False, with the thread's last error, when the mutex cannot be made or waited for.
+  bool Take() {
+    mutex_.Reset(platform::CreateMutex(kTableGuardName, false));
+    if (!mutex_) return false;
+    // An owner that died leaves nothing to mend: a slot it was claiming is still free, as the
+    // open count is stored last, and a slot it was clearing is free or still counted.
+    bool abandoned = false;
+    const WaitArgs unlimited{0, nullptr, platform::kInfinite, 0, nullptr, 0};
+    if (WaitForLockObject(mutex_.get(), unlimited, nullptr, &abandoned) == 0) return true;
+    const uint32_t error = platform::GetLastError();
+    mutex_.Reset();
+    platform::SetLastError(error);
+    return false;
+  }
+
+  // Does nothing when the guard is not held.
+  void Release() {
+    if (!mutex_) return;
+    platform::ReleaseMutex(mutex_.get());
+    mutex_.Reset();
+  }
+
+ private:
+  platform::ScopedHandle mutex_;  // set only while the guard is held
+};
+
+// What Init makes before it is done. A failed Init gives all of it up again (the table guard and
+// the reader-state mutex are released when they were taken) and keeps the thread's last error
+// of the failure.
 struct LockParts {
   platform::ScopedHandle reader_state;
   platform::ScopedHandle gate;
@@ -87,6 +129,7 @@
   platform::ScopedHandle holders;
   platform::RegionView holders_view;
   bool reader_state_taken = false;
+  TableGuard table_guard;
 
   uint32_t Fail(uint32_t result) {
     const uint32_t error = platform::GetLastError();
@@ -94,6 +137,8 @@
     holders.Reset();
     view.Reset();
     table.Reset();
+    // Only now: nobody else may open a table that we made and did not fill in.
+    table_guard.Release();
     semaphore.Reset();
     gate.Reset();
     if (reader_state_taken) platform::ReleaseMutex(reader_state.get());
@@ -199,6 +244,9 @@
   auto* holders = static_cast<uint8_t*>(parts.holders_view.data());
   if (!objects_existed) std::memset(holders, 0, kQB7ReadHoldersSize);
 
+  // From here until our open count is stored no other lock, whatever its name, may look for a
+  // slot: it would see a table without its slot count, or take the slot that we choose.
+  if (!parts.table_guard.Take()) return parts.Fail(kWaitFailed);
   parts.table.Reset(platform::CreateRegion(table_name, QB7ShareLockTableSize(slot_count)));
   if (!parts.table) return parts.Fail(kWaitFailed);
   const bool table_existed = platform::GetLastError() == platform::kErrorAlreadyExists;
@@ -257,7 +305,9 @@
     return parts.Fail(platform::kWaitAbandoned0 + abort_count);
   }
   if (open_count == 0) std::memcpy(slot + kQB7ShareLockNameOffset, lock_name, name_length + 1);
+  // The count comes after the name: it is what makes the slot ours.
   byte_order::StoreHostInt32(slot + kQB7ShareLockOpenCountOffset, open_count + 1);
+  parts.table_guard.Release();
 
   platform::ReleaseMutex(parts.reader_state.get());
   parts.reader_state_taken = false;
@@ -290,6 +340,14 @@
     if (abandoned) RepairHolders(0);
   }
   if (slot_ != nullptr) {
+    // A slot whose count is 0 may be claimed at once by a lock of another name, so it must be
+    // cleared as a whole before anyone looks at it.
+    TableGuard table_guard;
+    if (!table_guard.Take()) {
+      // Nothing is given up yet: the caller may try again.
+      ReleaseMutexKeepingError(reader_state_mutex_.get());
+      return kWaitFailed;
+    }
     const int32_t open_count = byte_order::LoadHostInt32(slot_ + kQB7ShareLockOpenCountOffset) - 1;
     if (open_count <= 0) {
       std::memset(slot_, 0, kQB7ShareLockSlotSize);
